The rename updater tests leave two promises unproven. When there is no new updater, only the file names are compared, so a damaged old updater would pass. After a refused rename, the new updater only has to exist, although it is meant to be installed at the next start. The tests should verify what the updater holds in the first case, and that the next start succeeds in the second.

The table-driven test treats an empty `updaterContent` as "no check", and the case commented "nothing new: nothing changes" uses exactly that value. For this case the block that opens `kept` and compares its bytes is skipped, so only `entries(dir)` speaks for "nothing changes", and that compares names. The table already has the right field for the check; the case merely opts out of it. No other reason for the opt-out is apparent, because the old updater's content is as well known as the new one's.

On Linux, where programs have no executable suffix, the case has one file named `Updater`, and its expected content is its own name, in line with the other cases. If `renameUpdater` emptied that file, the present lines would still pass: the name set is `{Updater}` and the content comparison never runs. With `exe("Updater")` as the expected content, the test would compare an empty text with `Updater` and fail. Once this case has a value, no case needs the empty marker, so I drop the condition and correct the field's comment. Otherwise a later case could silently opt out again. On Windows the file in this case may differ from `kept` in the letter case of its suffix, but opening it through `kept` still works on the usual case-insensitive file system.

The second test has a similar gap. `fresh` is created and closed without any content, and afterwards the test asks only whether a file of that name exists. It would not notice a new updater that had lost its bytes, nor a second start that failed to pick it up. Yet `renameUpdater` promises to keep the new updater precisely so that the next start tries again. I therefore give `fresh` its name as content and continue the test through that next start. Comparing the bytes directly after the refusal would be shorter, but it would leave the retry itself unproven.

For the retry I remove the blocking folder and put an ordinary file in its place as the old updater, with its own name as content. I could instead leave no old updater at all, but that is a different situation, and whether it counts as success would have to be checked separately. An old updater beside a new one is the normal update, which the table already covers. The folder contains `busy`, so it has to be removed recursively, and that step is asserted because the old file cannot be created while the folder stands.

After the second call the test should pin down four things: the call returns true, the user has still been told only once, the folder holds nothing but `kept`, and that file has the new updater's content. On Linux the folder goes from `Updater` and `Update` to just `Updater`, which then contains the text `Update`. If the old file were left in place, the content would read `Updater` and the comparison would fail. The present checks on the message box stay before the retry, so they still describe the refused rename alone.

@@ -32,13 +32,13 @@
   struct Case {
     std::vector<QString> files;
     std::set<QString> after;
-    QString updaterContent;  // what the kept updater holds afterwards; empty: no check
+    QString updaterContent;  // what the updater holds afterwards
   };
   const QString kept = QString::fromStdString(updaterName());
   const Case cases[] = {
       {{exe("Updater"), exe("Update", true)}, {kept}, exe("Update", true)},
       {{exe("updater"), exe("UPDATE")}, {kept}, exe("UPDATE")},
-      {{exe("Updater")}, {exe("Updater")}, ""},  // nothing new: nothing changes
+      {{exe("Updater")}, {exe("Updater")}, exe("Updater")},  // nothing new: nothing changes
       {{exe("Updater"), exe("Update"), "Update.txt"}, {kept, "Update.txt"}, exe("Update")},
   };
   for (const Case& c : cases) {
@@ -53,11 +53,9 @@
     EXPECT_TRUE(renameUpdater(tmp.path().toStdString() + "/", dialogs));
     EXPECT_EQ(entries(dir), c.after);
     EXPECT_TRUE(dialogs.calls.empty());
-    if (!c.updaterContent.isEmpty()) {
-      QFile updated(dir.filePath(kept));
-      ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
-      EXPECT_EQ(QString::fromUtf8(updated.readAll()), c.updaterContent);
-    }
+    QFile updated(dir.filePath(kept));
+    ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(updated.readAll()), c.updaterContent);
   }
 }
 
@@ -70,6 +68,7 @@
   ASSERT_TRUE(dir.mkpath(QString::fromStdString(updaterName()) + "/busy"));
   QFile fresh(dir.filePath(exe("Update")));
   ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+  fresh.write(exe("Update").toUtf8());
   fresh.close();
   ui::ScriptedDialogs dialogs;
   EXPECT_FALSE(renameUpdater(tmp.path().toStdString() + "/", dialogs));
@@ -79,6 +78,21 @@
   EXPECT_EQ(dialogs.calls[0].buttons, ui::Buttons::Ok);
   EXPECT_EQ(dialogs.calls[0].title, "");
   EXPECT_TRUE(dir.exists(exe("Update")));
+
+  // The next start finds an old updater that can be removed: the new one that
+  // was kept takes its place, and the user is not told again.
+  const QString kept = QString::fromStdString(updaterName());
+  ASSERT_TRUE(QDir(dir.filePath(kept)).removeRecursively());
+  QFile old(dir.filePath(kept));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(kept.toUtf8());
+  old.close();
+  EXPECT_TRUE(renameUpdater(tmp.path().toStdString() + "/", dialogs));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(entries(dir), std::set<QString>{kept});
+  QFile updated(dir.filePath(kept));
+  ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(updated.readAll()), exe("Update"));
 }
 
 }  // namespace
